When a graph test fails in the shared fixture, the failure says too little to act on. A run that does not end within the wait reports a decimal result code and nothing about the graph, so finding the stalled or unconnected filter means debugging the test again. Setup and movie-loading failures show the same signed decimals, and a failed load does not name the movie.

Please make these failures show result codes in hexadecimal, name the movie that did not load, and describe the graph's filters, their states and their connections when waiting fails. Passing tests should behave as before.

The fixture checks its platform calls with `EXPECT_EQ` or `ASSERT_EQ` against `S_OK`. `HRESULT` is a plain `int32_t`, so gtest prints a failure as a signed decimal. The headers define the codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up. The weakest spot is `WaitForEnd`: when `WaitForCompletion` fails after its 60000 ms, the test has lost a minute and reports one number.

That number cannot explain a hang. The useful questions are which filters are in the graph, which state each one has reached, and whether their pins are connected. The answers still exist at the moment the wait gives up, because the fixture stays alive and holds `graph`. Once the test is torn down they are gone, so the failure message is the right place to record them.

For the result codes I want a gtest predicate formatter, `IsSOk`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It receives the text of the call and its value, so the message still names the call that failed. The alternative is to store each result in a local variable and stream its hex form after `EXPECT_EQ`, but that adds a variable per check and still prints the decimal first. The formatter also evaluates the call once, which matters because these calls create objects and add filters.

The comparison has to stay exact. `S_FALSE` is a success code, and the present checks reject it because they compare with `S_OK`. `IsSOk` therefore tests `hr == S_OK` and does not use `SUCCEEDED`, which would quietly loosen the fixture. The fatal checks in `SetUp` stay fatal and those in `AddVokSource` and `WaitForEnd` stay non-fatal, so control flow after a failure does not change either.

Take a wait that answers `E_ABORT`. Today the failure shows -2147467260 against 0. With the new check it reads `events->WaitForCompletion(60000, &code) answers 0x80004004, not S_OK`, followed by the description of the graph. For a source filter called `ZMVSRC` that is running with a connected output, the description has a line with that name, its class identifier and `running`, and below it an `output connected to` line naming the filter at the other end.

A second example is a missing class registration in `SetUp`. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, gtest now prints -2147221164. The new text gives 0x80040154, which can be searched for directly in the headers. For `LoadFile` the code alone is not enough, because tests load different movies, so I also stream `path` after that check.

The description needs the graph's filters, and `FilterClasses` already contains the loop that enumerates them. Writing the loop a second time would duplicate the reference handling, so I move it into `GraphFilters`, which returns owning pointers. `FilterClasses` then collects the class of each filter in the same enumeration order and still returns an empty vector when `EnumFilters` fails. Tests count filters through its result, so that behaviour must hold. The one difference is that the references last until the loop over the vector ends, instead of being dropped one by one.

Ownership is the detail to get right there. `Next` hands over a reference with each filter, and the present code balances it with an explicit `Release`. `ComPtr::Adopt` takes over that reference without adding another, whereas `Share` would add one and leak every filter. `ConnectedTo` also returns a counted pointer, and receiving it through `peer.Out()` lets the `ComPtr` release it.

The state query must not turn one timeout into a second wait. `GetState` takes its own timeout, and I pass 0 so that it reports the state without waiting for a transition to settle. It can answer with a success code other than `S_OK`, for instance while a change is still under way, so in that case the code is shown after the state's name. A failing query reports the state as unknown with its code. The call probably takes the filter's state lock, so a streaming thread that hangs while holding that lock could block it, but the `Stop` that ends a test would most likely block in the same way.

A few shapes of graph need their own wording. An empty graph produces `no filters`, because a heading followed by nothing would look like a defect in the message. A pin whose `ConnectedTo` fails or gives no peer is shown as `not connected`. A peer whose owner is unknown is described as a pin without a filter, since calling it unconnected would point the reader the wrong way. Filter names are wide strings, so they go through `plat::Narrow` before they join the text.

The passing path should stay as cheap as it is. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `DescribeGraph` does not run after a successful wait. `WaitForEnd` still returns `code` in either case. A run that ends with an event other than completion is a successful wait, so I leave that result to the calling test and add no failure for it. The new helpers sit in an unnamed namespace, because no other file needs to call them.

Existing graph tests already exercise the success path and the filter counts, and they should pass unchanged. A useful extra test would run a fixture whose graph never completes, catch the failure with gtest's non-fatal failure helper, and check that the message contains the hexadecimal code and a filter's name. It costs the full minute of waiting, so it may be better as an occasional manual check. A cheaper one is to pass `AddVokSource` a file that is not a movie and check that the path appears in the failure.

@@ -1,21 +1,81 @@
 // The graph tests' fixture and helpers.
 #include "graph_test_support.h"
 
+#include <cstdio>
+
 #include "vok_source.h"
 
 namespace graph_test {
+
+namespace {
+
+// As the headers write result codes: gtest alone prints E_ABORT as -2147467260, this gives 0x80004004.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK itself passes; S_FALSE fails.
+::testing::AssertionResult IsSOk(const char* expr, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " answers " << Hex(hr) << ", not S_OK";
+}
+
+std::vector<ComPtr<IBaseFilter>> GraphFilters(IFilterGraph* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(e.Out()))) return filters;
+  IBaseFilter* f = nullptr;
+  ULONG fetched = 0;
+  // Next hands over a reference with each filter, so it is adopted, not shared.
+  while (e->Next(1, &f, &fetched) == S_OK && fetched == 1) filters.push_back(ComPtr<IBaseFilter>::Adopt(f));
+  return filters;
+}
+
+std::string StateText(IBaseFilter* filter) {
+  FILTER_STATE state = State_Stopped;
+  // The zero timeout asks for the state without waiting for a change to settle.
+  const HRESULT hr = filter->GetState(0, &state);
+  if (FAILED(hr)) return "state unknown (" + Hex(hr) + ")";
+  const std::string name = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+  return hr == S_OK ? name : name + " (" + Hex(hr) + ")";
+}
+
+// A line for each filter (name, class, state) and below it one for each of its pins.
+std::string DescribeGraph(IFilterGraph* graph) {
+  std::string text;
+  for (const ComPtr<IBaseFilter>& filter : GraphFilters(graph)) {
+    CLSID clsid{};
+    filter->GetClassID(&clsid);
+    text += "\n  " + plat::Narrow(FilterName(filter.Get())) + " " + plat::GuidToString(clsid) + ", " +
+            StateText(filter.Get());
+    for (const ComPtr<IPin>& pin : plat::media::FilterPins(filter.Get())) {
+      text += plat::media::PinDirection(pin.Get()) == PINDIR_INPUT ? "\n    input " : "\n    output ";
+      ComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.Out())) || !peer) {
+        text += "not connected";
+        continue;
+      }
+      ComPtr<IBaseFilter> owner = plat::media::PinOwner(peer.Get());
+      text += "connected to " + (owner ? plat::Narrow(FilterName(owner.Get())) : "a pin without a filter");
+    }
+  }
+  return text.empty() ? " no filters" : text;
+}
+
+}  // namespace
 
 // A failed ASSERT here returns from SetUp and the test body is skipped, but gtest still runs
 // TearDown, which therefore has to cope with pointers that were never filled.
 void GraphFixture::SetUp() {
   CoInitialize(nullptr);
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                             IID_IGraphBuilder, graph.OutVoid()),
-            S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                              IID_IGraphBuilder, graph.OutVoid()));
   // Control and events are further interfaces of the same graph object, so running and waiting act
   // on the filters added through graph.
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.OutVoid()), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, graph->QueryInterface(IID_IMediaControl, control.OutVoid()));
+  ASSERT_PRED_FORMAT1(IsSOk, graph->QueryInterface(IID_IMediaEventEx, events.OutVoid()));
 }
 
 // The order matters: the graph is stopped while its interfaces are still held, they are released
@@ -45,14 +105,15 @@
 // to load is recorded as a failure, yet the filter is still returned.
 ComPtr<IBaseFilter> GraphFixture::AddVokSource(const std::string& path) {
   ComPtr<IBaseFilter> source;
-  EXPECT_EQ(CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.OutVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(IsSOk, CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                              source.OutVoid()));
   if (!source) return source;
-  EXPECT_EQ(graph->AddFilter(source.Get(), L"ZMVSRC"), S_OK);
+  EXPECT_PRED_FORMAT1(IsSOk, graph->AddFilter(source.Get(), L"ZMVSRC"));
   ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
   ComPtr<IVokSource> vok;
-  EXPECT_EQ(out->QueryInterface(IID_IVokSource, vok.OutVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(IsSOk, out->QueryInterface(IID_IVokSource, vok.OutVoid()));
   if (vok) {
-    EXPECT_EQ(vok->LoadFile(Wide(path).c_str()), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, vok->LoadFile(Wide(path).c_str())) << "movie: " << path;
   }
   return source;
 }
@@ -61,7 +122,9 @@
   LONG code = 0;
   // On a timeout code normally stays 0, which differs from EC_COMPLETE (1), so callers comparing
   // the result fail as well.
-  EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
+  // gtest evaluates the streamed description only when the check fails.
+  EXPECT_PRED_FORMAT1(IsSOk, events->WaitForCompletion(60000, &code))
+      << "the graph holds:" << DescribeGraph(graph.Get());
   return code;
 }
 
@@ -116,16 +179,10 @@
 
 std::vector<CLSID> FilterClasses(IFilterGraph* graph) {
   std::vector<CLSID> classes;
-  ComPtr<IEnumFilters> e;
-  if (FAILED(graph->EnumFilters(e.Out()))) return classes;
-  IBaseFilter* f = nullptr;
-  ULONG fetched = 0;
-  while (e->Next(1, &f, &fetched) == S_OK && fetched == 1) {
+  for (const ComPtr<IBaseFilter>& f : GraphFilters(graph)) {
     CLSID clsid{};
     f->GetClassID(&clsid);
     classes.push_back(clsid);
-    // Next hands over a reference with each filter, so it is given back before f is overwritten.
-    f->Release();
   }
   return classes;
 }
